The .HD fuzz target tests the rewriting of a header only when nothing in it has changed. It converts a copy of the header to feet, but then throws the copy away, so a broken save of an edited header goes unnoticed, and so does an edit that leaks into the header it was copied from. The saves of edited copies should have to load again, and the loaded header should still save the same bytes afterwards. Step size, elevation, comment, position type and dewow edits should be covered too. The seeds should also include LF and CR CR LF files.

The fuzz target loads arbitrary bytes as a header, saves it with SaveBytes and aborts when the result does not load. After that it copies the header, runs MakeHDCompliant on the copy with feet as the target, and discards both the return value and the copy. The conversion is therefore only checked for crashes. What the copy would write, and whether the original survived the conversion, is never examined.

That matters because rewriting is the delicate part of this format. The declarations of GprParam say that a header that was read keeps its own lines, that a changed value replaces the value of its line, and that keys the file lacked are added at their canonical place. An unchanged header hardly reaches the last two rules. Hence the check has to come after an edit. I put it into a small template, CheckEdit, which copies the loaded header, applies an edit passed as a lambda, requires the copy's saved bytes to load, and then compares h.SaveBytes() with the bytes taken before any edit. The comparison rests on the documented deep copy: if the copy shared its record with h, a changed step size would show up in the bytes of h.

I choose three groups of edits, each on a fresh copy. The first is the existing conversion to feet with the same positions as today. The second sets a step of 0.25 m and elevations of 1.5 and 3.25 m, which covers replaced values and a line that many headers lack. The third clears the comments, adds one, sets GPS_LATLONG and calls AddDewow, which covers removed and added lines. Fresh copies keep the groups independent, so a failure points to one group. Choosing edits from the input bytes would explore more combinations, but it would change what an input means: today the whole input is the header file, and existing corpus files should keep that meaning.

I keep the new assertions modest. Comparing every field after a reload is tempting, but a header can probably hold NaN or numbers that lose digits in text, and such a check would then fail without a real fault. Loading again and leaving the source header alone are promises that the file comment and the class declarations already make. A CError from an edit still ends the input quietly through the existing catch, as it does now for the conversion. Because the conversion stays first, the new edits cannot keep it from being reached.

The seeds need attention for the same reason. GprParam distinguishes CR LF, CR CR LF and LF files and keeps the style on a rewrite, but SyntheticHdText writes CR LF, and so does the extra text. A mutator may find the other styles, yet it is unlikely to change all the lines of a file consistently. Seed therefore gets a trailing lineEnd parameter that defaults to CR LF. It drops each CR and writes lineEnd for each LF, so the bytes of plain.hd and full.hd stay the same, since a CR occurs in their text only as part of a line end.

Two examples show the difference. The plain seed is in metres. Under the present lines its copy is converted to feet and destroyed without a save. Under the new lines the copy is saved, those bytes must give 0 from LoadBytes, and h must still produce the bytes held in saved. For the seeds, a line of text 1234 followed by CR LF takes six bytes in plain.hd. The same line takes five bytes in lf.hd and seven in crcrlf.hd.

The new seeds use the plain options, before the units switch to feet, so their conversion starts from metres. The opening comment of the file has to name the new guarantees and the line ends of the seeds. The extra saves and loads make each accepted input slower, which I accept because inputs that do not load still return early. A run over the four seeds should pass without an abort, and that is the first thing to confirm.

@@ -1,5 +1,7 @@
 // Fuzzes the .HD reader and writer: any bytes as a header file, read from memory. A header that loads
-// must give the bytes of a save, and those bytes must load again. Seeds are generated headers. Only
+// must give the bytes of a save, and those bytes must load again. The same holds for an edited copy of
+// it, and the edits must leave the header they were copied from as it was. Seeds are generated headers
+// with CR LF, LF and CR CR LF line ends. Only
 // CError and bad_alloc may leave the reader: anything else escapes as a crash.
 
 #include <cstdint>
@@ -18,8 +20,25 @@
 namespace {
 
 void Seed(const std::filesystem::path& dir, const char* name, const Orlo::Testing::SyntheticLineOptions& o,
-          const std::string& extra = {}) {
-    std::ofstream(dir / name, std::ios::binary) << Orlo::Testing::SyntheticHdText(o) << extra;
+          const std::string& extra = {}, std::string_view lineEnd = "\r\n") {
+    std::ofstream out(dir / name, std::ios::binary);
+    for (const char c : Orlo::Testing::SyntheticHdText(o) + extra) {
+        if (c == '\n')
+            out << lineEnd;
+        else if (c != '\r')
+            out << c;
+    }
+}
+
+// Edits a copy of the loaded header `h`: the copy's save must load again, and `h` must still save the
+// bytes `saved` that it gave before.
+template <class Edit>
+void CheckEdit(const Orlo::GprParam& h, const std::string& saved, Edit edit) {
+    Orlo::GprParam copy(h);
+    edit(copy);
+    Orlo::GprParam again;
+    if (again.LoadBytes(copy.SaveBytes(), "edited.hd") != 0) std::abort();
+    if (h.SaveBytes() != saved) std::abort();
 }
 
 }  // namespace
@@ -28,6 +47,8 @@
     if (const char* dir = std::getenv("ORLO_FUZZ_SEED_DIR")) {
         Orlo::Testing::SyntheticLineOptions o;
         Seed(dir, "plain.hd", o);
+        Seed(dir, "lf.hd", o, {}, "\n");
+        Seed(dir, "crcrlf.hd", o, {}, "\r\r\n");
         o.positionUnits = "ft";
         o.descriptions = {"one", "two", "three", "four"};
         o.dateLine = "07/15/2009";
@@ -53,12 +74,22 @@
         if (!r) std::abort();
         (void)h.EndPos(Orlo::UNIT_TYPE::FOOT);
         (void)h.IsMux();
+        const std::string saved = h.SaveBytes();
         Orlo::GprParam again;
-        if (again.LoadBytes(h.SaveBytes(), "again.hd") != 0) std::abort();
-        Orlo::GprParam copy(h);
-        Orlo::Position<float> a(1, 2, 0, Orlo::UNIT_TYPE::METER), b(0, 0, 0, Orlo::UNIT_TYPE::METER);
-        const Orlo::Enum<Orlo::UNIT_TYPE> feet(Orlo::UNIT_TYPE::FOOT);
-        (void)copy.MakeHDCompliant(&feet, &a, &b);
+        if (again.LoadBytes(saved, "again.hd") != 0) std::abort();
+        CheckEdit(h, saved, [](Orlo::GprParam& copy) {
+            Orlo::Position<float> a(1, 2, 0, Orlo::UNIT_TYPE::METER), b(0, 0, 0, Orlo::UNIT_TYPE::METER);
+            const Orlo::Enum<Orlo::UNIT_TYPE> feet(Orlo::UNIT_TYPE::FOOT);
+            (void)copy.MakeHDCompliant(&feet, &a, &b);
+        });
+        CheckEdit(h, saved, [](Orlo::GprParam& copy) {
+            (void)copy.StepSize(0.25, Orlo::UNIT_TYPE::METER);
+            copy.SetElevation(1.5, 3.25, Orlo::UNIT_TYPE::METER);
+        });
+        CheckEdit(h, saved, [](Orlo::GprParam& copy) {
+            copy.ClearComments().AddComment("Edited copy").SetGpsType(Orlo::GPS_LATLONG);
+            copy.AddDewow();
+        });
     } catch (const Orlo::CError&) {
     } catch (const std::bad_alloc&) {
     }
